Rework how typed digits are entered in H:M:S mode so that the code follows the stages of the hundredths. Today `typeClockDigit` mixes a length check, a stage check and a second chain of stage checks. The width of the hundredths is a bare 3, and the rules for replacing the shown value and for leaving a shown result are written out separately in several entry functions.

The entry code should state each of these rules once and make clear what a digit does before the point, after it, and once both hundredths are filled. Register texts, signs, lengths and return values must stay exactly as they are.

The part of this code that is hardest to follow is `typeClockDigit`. It opens with a block guarded by `s.enteredLength < kHmsWidth - 3`, which contains both the start of an entry and, under a further `NoPoint` check, the shifting of a digit into the whole part. A separate chain then handles `PointTyped` and `FirstDigit`. To learn what one key does, I have to combine a length and a stage across two blocks, and work out that the first block never changes the stage that the second would act on.

The stage already says nearly everything. In `NoPoint` a digit moves in from the right, in `PointTyped` it becomes the first hundredth, and in `FirstDigit` it becomes the second. In `SecondDigit` it changes nothing, but the present code never says so: that stage simply matches no branch. A `switch` over `hundredthsStage` gives each stage one place, including the one where digits are ignored.

Before I move the start of an entry out of the length guard, I need to know that the guard does not matter to it. `kHmsWidth` is 12, so the guard means fewer than nine digits entered, while the start only acts when `enteredLength` is 0. Zero is always below nine, so the guard never blocks it. I can therefore run the start unconditionally at the top and keep the limit of nine only where it has an effect, in the `NoPoint` case.

The start rule itself is duplicated. `typeSecondsDigit` and `typeClockDigit` both contain the same condition and the same body: on a nonzero digit at length 0, clear the text, and make the sign positive if a result was shown. I put this in `startEntry`, which both call. In seconds mode the call stays inside the existing check on `kSecondsWidth` and `fits`, so the order of decisions there does not change.

Unit entry starts differently, because it switches to its own register and sets up the text, sign and stage there. Forcing it through `startEntry` would need extra parameters and would hide that difference. What I can tidy is the `firstDigit` flag, which begins as false and is set to true at the end of the block that runs when no unit entry is in progress. It is the same fact as that block's condition, so I compute it once as a `const bool` before the block changes `entryRegister`, and test it there.

The other repeated rule is leaving a shown result. `typeDigit` and `typePoint` each end by turning a pending `Operator::Equals` into `Operator::None`. A small `leaveResult` holds that line. It must still run after the digit has been handled, and it must not run for an ignored leading zero. The early return in `typeDigit` already ensures the second point, and I leave that return where it is.

The bare 3 stands for the point and the two hundredths at the end of an H:M:S text. It appears in the length limit, in two places in `typeClockDigit` and again in `typePoint`. I name it `kHundredthsLength`, derive `kClockDigits` from `kHmsWidth`, and add `wholePart` for the text before that ending. The single character removed in the `FirstDigit` stage is a different thing, the blank that holds the second hundredth's place, so `withoutLast` with 1 stays there.

The `counted` parameter can also leave `typeClockDigit`. It is false only for a 0 typed at length 0, and `typeDigit` returns early for exactly that key while the stage is `NoPoint`. The only use of `counted` in the clock function is in the `NoPoint` stage, where it is therefore always true. The `PointTyped` stage sets a length of 0 to 1 by itself. I note this in a comment next to `counted` as well, because the simplification depends on that early return.

Take 1, 2, point, 5, 7 and 9 typed as a new H:M:S entry. Under both versions the register reads 12.00 after the 2, with blanks in front and `enteredLength` at 2. The point leaves 12. with two blanks behind it, the 5 gives 12.5 with one blank, and the 7 gives 12.57. The 9 changes nothing: today because no branch matches, and afterwards because the `SecondDigit` case says so. The padding also stays the same, since each `fitRight` call keeps its argument and width.

The second example starts with the point at length 0, which writes 0. and two blanks. A 0 then goes past the early return because the stage is `PointTyped`. It does not trigger the start rule, so the whole part 0 is kept, the text becomes 0.0 with one blank, and the length becomes 1. A 5 then gives 0.05. If the 5 comes straight after the point instead, the start rule clears the text first, and the fallback for an empty text restores the 0, giving 0.5. That is why the fallback has to stay in the `PointTyped` case.

I considered going further and merging the digit handling of all three modes, but seconds entry appends, unit entry gathers digits in another register, and clock entry shifts digits within fixed places. One shared routine would need a branch per mode at almost every step. I also keep `typeDigit` and `typePoint` with their present signatures. The calculation refreshes its display only when `typeDigit` returns true, so an ignored tenth digit must still return true, just as it does today.

Tests should pin the boundaries rather than the helpers. Nine digits followed by a tenth should leave the text and `enteredLength` unchanged, and a point after those nine should still accept two hundredths. The two sequences above should be compared including their blanks. After a negative result, a nonzero digit should give a positive sign in both seconds and clock entry and clear the pending `Equals`, while a leading 0 without a point should return false and leave that `Equals` in place. A unit entry that begins with a 0 after a point should have length 1.

@@ -6,7 +6,28 @@
 
 namespace {
 
+// The end of an H:M:S text: the point and the two hundredths.
+constexpr int kHundredthsLength = 3;
+// The digits an H:M:S entry takes before its point.
+constexpr int kClockDigits = kHmsWidth - kHundredthsLength;
+
 Text withoutLast(const Text& t, std::size_t n) { return t.size() > n ? t.substr(0, t.size() - n) : Text(); }
+// An H:M:S text up to its point.
+Text wholePart(const Text& t) { return withoutLast(t, kHundredthsLength); }
+
+// The first digit of an entry replaces the register's text, and after a
+// result its sign too. A 0 replaces nothing.
+void startEntry(CalculationState& s, char16_t d, bool resultShown) {
+    if (s.enteredLength != 0 || d == u'0') return;
+    RegisterValue& reg = s.entry();
+    reg.text.clear();
+    if (resultShown) reg.sign = Sign::Positive;
+}
+
+// Once something is typed, what is shown is a result no longer.
+void leaveResult(CalculationState& s) {
+    if (s.pendingOperator == Operator::Equals) s.pendingOperator = Operator::None;
+}
 
 // Seconds mode: digits go behind the text, up to the seconds width.
 void typeSecondsDigit(CalculationState& s, char16_t d, bool counted, bool resultShown) {
@@ -15,10 +36,7 @@
     // the register without end.
     const bool fits = counted || reg.text.size() < std::size_t{kSecondsWidth};
     if (s.enteredLength < kSecondsWidth && fits) {
-        if (s.enteredLength == 0 && d != u'0') {
-            reg.text.clear();
-            if (resultShown) reg.sign = Sign::Positive;
-        }
+        startEntry(s, d, resultShown);
         reg.text.push_back(d);
         if (counted) ++s.enteredLength;
     }
@@ -27,8 +45,8 @@
 // Unit entry: the digits gather in their own register until a unit key.
 void typeUnitDigit(CalculationState& s, char16_t d, bool counted, bool resultShown) {
     if (s.enteredLength >= kSecondsWidth) return;
-    bool firstDigit = false;
-    if (!s.enteringUnit()) {
+    const bool firstDigit = !s.enteringUnit();
+    if (firstDigit) {
         // Every digit of a unit entry arrives in its own register, a 0
         // that survived the leading-zero rule included; it then counts.
         s.unitReturnRegister = s.entryRegister;
@@ -37,34 +55,36 @@
         s.hundredthsStage = HundredthsStage::NoPoint;
         s.unitEntry = {Text(), s.reg(s.unitReturnRegister).sign};
         if (resultShown) s.accumulator = {Text(), Sign::Positive};
-        firstDigit = true;
     }
     s.unitEntry.text.push_back(d);
     if (counted || firstDigit) ++s.enteredLength;
 }
 
 // H:M:S entry: digits move in from the right, before the hundredths; after
-// the point the two hundredths fill in.
-void typeClockDigit(CalculationState& s, char16_t d, bool counted, bool resultShown) {
+// the point the two hundredths fill in, and digits past them change nothing.
+void typeClockDigit(CalculationState& s, char16_t d, bool resultShown) {
     RegisterValue& reg = s.entry();
-    if (s.enteredLength < kHmsWidth - 3) {
-        if (s.enteredLength == 0 && d != u'0') {
-            reg.text.clear();
-            if (resultShown) reg.sign = Sign::Positive;
+    startEntry(s, d, resultShown);
+    switch (s.hundredthsStage) {
+        case HundredthsStage::NoPoint:
+            // typeDigit keeps leading zeros away: every digit here counts.
+            if (s.enteredLength < kClockDigits) {
+                reg.text = fitRight(wholePart(reg.text) + d, kHmsWidth) + u".00";
+                ++s.enteredLength;
+            }
+            break;
+        case HundredthsStage::PointTyped: {
+            const Text whole = reg.text.empty() ? Text(u"0") : wholePart(reg.text);
+            reg.text = fitRight(whole, kHmsWidth) + u"." + d + u" ";
+            s.hundredthsStage = HundredthsStage::FirstDigit;
+            if (s.enteredLength == 0) s.enteredLength = 1;
+            break;
         }
-        if (s.hundredthsStage == HundredthsStage::NoPoint) {
-            reg.text = fitRight(withoutLast(reg.text, 3) + d, kHmsWidth) + u".00";
-            if (counted) ++s.enteredLength;
-        }
-    }
-    if (s.hundredthsStage == HundredthsStage::PointTyped) {
-        Text t = reg.text.empty() ? Text(u"0") : withoutLast(reg.text, 3);
-        reg.text = fitRight(t, kHmsWidth) + u"." + d + u" ";
-        s.hundredthsStage = HundredthsStage::FirstDigit;
-        if (s.enteredLength == 0) s.enteredLength = 1;
-    } else if (s.hundredthsStage == HundredthsStage::FirstDigit) {
-        reg.text = fitRight(withoutLast(reg.text, 1), kHmsWidth) + d;
-        s.hundredthsStage = HundredthsStage::SecondDigit;
+        case HundredthsStage::FirstDigit:
+            reg.text = fitRight(withoutLast(reg.text, 1), kHmsWidth) + d;
+            s.hundredthsStage = HundredthsStage::SecondDigit;
+            break;
+        case HundredthsStage::SecondDigit: break;
     }
 }
 
@@ -73,14 +93,15 @@
 bool typeDigit(CalculationState& s, int digit) {
     if (digit == 0 && s.enteredLength == 0 && s.hundredthsStage == HundredthsStage::NoPoint) return false;
     const char16_t d = static_cast<char16_t>(u'0' + digit);
+    // At length 0 a 0 gets here only after a point, never in stage NoPoint.
     const bool counted = !(s.enteredLength == 0 && digit == 0);
     const bool resultShown = s.pendingOperator == Operator::Equals;
     switch (s.mode) {
         case Mode::Seconds: typeSecondsDigit(s, d, counted, resultShown); break;
         case Mode::HmsUnit: typeUnitDigit(s, d, counted, resultShown); break;
-        case Mode::HmsAuto: typeClockDigit(s, d, counted, resultShown); break;
+        case Mode::HmsAuto: typeClockDigit(s, d, resultShown); break;
     }
-    if (s.pendingOperator == Operator::Equals) s.pendingOperator = Operator::None;
+    leaveResult(s);
     return true;
 }
 
@@ -100,9 +121,9 @@
         }
     } else if (s.hundredthsStage == HundredthsStage::NoPoint) {
         s.hundredthsStage = HundredthsStage::PointTyped;
-        reg.text = s.enteredLength != 0 ? withoutLast(reg.text, 3) + u".  " : Text(u"0.  ");
+        reg.text = s.enteredLength != 0 ? wholePart(reg.text) + u".  " : Text(u"0.  ");
     }
-    if (s.pendingOperator == Operator::Equals) s.pendingOperator = Operator::None;
+    leaveResult(s);
 }
 
 void clearEntry(CalculationState& s) {
